The cutter assumes that controller time keeps rising. If the controller's clock starts over during a recording, records from before the restart stay in the history. A later capture can then mix two runs that share the same time stamps, and an open window waits until the new clock reaches its old bounds. When controller time jumps back by more than one period, captures should hold records from one side of the jump. A window that is open at the jump should be delivered at once, marked as not whole. Smaller steps back should behave as they do today.

All decisions in this class compare plain controller times. open() derives capture.from and capture.until from dTime values, feed() completes a window when pastWindow(record.dTime) becomes true, and keepHistory() pops the front while it is older than record.dTime - reach. That is sound only while dTime rises. A controller that restarts while the scope keeps recording begins counting near zero again, and nothing in these comparisons can tell an old 7000 from a new 7000.

The history suffers first. Take a period of 1000, no delay, a record every 10 ms and an old clock that ends at 8000, so the history holds 7000 to 8000. The clock then restarts at 0. The front, 7000, is popped only when it is less than record.dTime - 1000, so it stays until the new clock passes 8000. Until then every new record queues up behind it. After a long uptime that is a lot of memory: a clock that falls from 500000 to 0 stops the trimming for about 500 seconds.

The captures suffer next. In the same example, let an end grab without a delay fire at 7500, in a stretch that starts there. Its window is [6500, 7500). The history now holds the old records from 7000 to 7490 as well as the new ones from 6500 to 7490, so the capture gets 50 stale records in front of its 100 right ones. With the history emptied at the restart, only the 100 records of the new clock remain.

A window that is open at the restart has a different problem. Say an open grab covers [5200, 6200], the last record is at 5900 and the next one is at 0. Today 0 is not past the window, so the window stays open. It completes only when the new clock passes 6200, and it is then marked whole, although its later part comes from another run. I want feed() to see the jump at record 0, complete the capture with whole set to false and return i + 1. The rest of that window can no longer arrive, so waiting gains nothing.

The question is what counts as a restart. Treating any decrease as one would be the simplest rule, but a single record that arrives slightly late would then throw away the whole history and cut an open window short. I therefore require a step back of more than one period. With period 1000, 8000 followed by 0 is a restart, while 8000 followed by exactly 7000 is not, because the comparison is strict. The period is a natural measure here, since the history always reaches back at least that far. A NaN time compares false and so never counts as a restart.

Calling reset() at the jump is tempting, but it does the wrong thing for an open window: it forgets it, and the user loses records that were already captured. Doing the work inside keepHistory() does not fit either. That function returns nothing, and feed() has to know that a restart happened in order to close the window. A file-local helper that clears the history and returns whether it did so serves both feed() and open(), and the class declaration stays as it is.

In feed() the check has to come before keepHistory(), because it compares the new record with the last one kept. The restarting record itself still goes into the history, as the first record of the new clock. Returning i + 1 matches what the existing completion path does with the record that completes a window, so the promise that all records before the returned position were fed still holds. If no window is open, feeding simply carries on.

open() needs the same care, because the recorder feeds only the records before the firing position and then opens the window. If the firing record is itself the first after the restart, the history still ends with the old clock at that moment. An open grab at time 0 would then have a last kept record far past its window, and the next feed() would probably complete it at once with no records. Comparing the history with batch[firing].dTime in open() prevents that.

There is one more case in open(): the restart can fall between stretch and firing. Without a delay, edge is batch[stretch].dTime. For a batch with times 499990, 499995, 0, 5, 10 that fires at 10, an open grab with period 1000 gets [499990, 500990] today and waits for the new clock to get there. Taking the first record after the last restart up to firing as the start gives [0, 1000], which the records at 0, 5 and 10 fall into. With a delay, edge depends on capture.instant alone and needs no correction.

An end grab that fires soon after a restart gets a short or even empty capture, because the period before it belongs to the old clock. I accept that: those records have no meaningful place on the new time axis. The visible change for callers is that whole can now also be false because the clock started over while the recording is still running, not just because the trigger was armed again or the recording ended. Whatever reads that flag should be checked for an assumption that it only happens at the end.

Tests should pin the end grab at 7500 with exactly 100 records, and the open window cut at the jump with its last record at 5900, whole false and the returned position one past the restarting record. They should also cover a restart exactly at the firing record and one between stretch and firing. A step from 8000 to 7000 with period 1000 should leave both the history and an open window alone, which fixes the boundary.

@@ -4,11 +4,49 @@
  * to the open window until a record lies past the window's end, then completes the window.
  * Completed captures queue until takeCompleted() hands them over, and keepHistory() trims the
  * history so open() can still reach back one period.
+ *
+ * When controller time starts over (the controller restarted), the records of the old clock are
+ * dropped from the history and an open window completes with what it holds, so no capture mixes
+ * the two clocks.
  */
 #include "CaptureCutter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether controller time started over between two neighbouring records. A step back of up to one
+// period is taken for a late record, not for a restart.
+// Example, period 1000: 8000 followed by 0 is a restart, 8000 followed by 7000 is not.
+bool clockRestarted(double before, double after, double period)
+{
+    return after < before - period;
+}
+
+// Drops the history if the record at `time`, which follows it, is the first of a new clock.
+// Returns whether it was.
+bool dropOldClock(std::deque<ScopeRecord> &history, double time, double period)
+{
+    if (history.empty() || !clockRestarted(history.back().dTime, time, period))
+        return false;
+    history.clear();
+    return true;
+}
+
+// Where the stretch starts on the clock of the firing record: at the last restart up to `firing`,
+// or at `stretch` itself if the clock ran through.
+std::size_t stretchStart(const std::vector<ScopeRecord> &batch, std::size_t stretch,
+                         std::size_t firing, double period)
+{
+    for (std::size_t i = firing; i > stretch; --i) {
+        if (clockRestarted(batch[i - 1].dTime, batch[i].dTime, period))
+            return i;
+    }
+    return stretch;
+}
+
+} // namespace
 
 void CaptureCutter::reset()
 {
@@ -21,18 +59,22 @@
 {
     if (m_open)
         complete(false); // armed again by hand before it was full
+    // The firing record is not in the history yet, and it may be the first of a new clock.
+    dropOldClock(m_history, batch[firing].dTime, m_dPeriod);
     CutCapture capture;
     capture.trigger = trigger;
     capture.instant = batch[firing].dTime;
     capture.value = batch[firing].dValue[trigger.channel];
     const bool openGrab = trigger.mode != TriggerSettings::EndGrab;
     // Without a delay the recording keeps or drops whole batches; the capture follows it.
-    const double edge = trigger.delay ? capture.instant + *trigger.delay : batch[stretch].dTime;
+    // What the batch holds from before a restart of the clock does not count.
+    const std::size_t start = stretchStart(batch, stretch, firing, m_dPeriod);
+    const double edge = trigger.delay ? capture.instant + *trigger.delay : batch[start].dTime;
     // Example, period 1000: an open grab with delay 200 firing at 5000 gets [5200, 6200]; an end
     // grab without delay whose stretch starts at 4800 gets [3800, 4800).
     capture.from = openGrab ? edge : edge - m_dPeriod;
     capture.until = openGrab ? edge + m_dPeriod : edge;
-    // Only an end grab without a delay excludes its end, so the stretch's first record, which lies
+    // Only an end grab without a delay excludes its end, so the record at `start`, which lies
     // exactly at `until`, stays out.
     m_bUntilInclusive = openGrab || trigger.delay.has_value();
     m_open = std::move(capture);
@@ -54,9 +96,15 @@
     }
     for (std::size_t i = first; i < last; ++i) {
         const ScopeRecord &record = batch[i];
+        const bool restarted = dropOldClock(m_history, record.dTime, m_dPeriod);
         keepHistory(record, current);
         if (!m_open)
             continue;
+        // The new clock would reach the window's bounds much later, with records of another run.
+        if (restarted) {
+            complete(false);
+            return i + 1;
+        }
         if (pastWindow(record.dTime)) {
             complete(true);
             return i + 1;
@@ -97,6 +145,8 @@
     // Example: period 1000 with delay -300 keeps 1300 ms of history; a positive delay keeps just
     // 1000.
     const double reach = m_dPeriod + std::max(0.0, -current.delay.value_or(0.0));
+    // feed() has dropped the records of an older clock, so trimming at the front keeps the
+    // history bounded.
     m_history.push_back(record);
     while (m_history.front().dTime < record.dTime - reach)
         m_history.pop_front();
